The spell-choice benchmark times `ChooseAutoAction` for just one kind of caster: one with three spells, five scrolls and enough MP. A unit with an empty magic group, with spells alone, with scrolls alone, or with spells but no MP is not measured, so a slowdown that affects those units goes unseen. Please time these four casters as well, for each of the eight rule tables, with results that say in words which caster they belong to. The existing full-group results must keep their names and their setup, so that earlier numbers stay comparable.

`SixteenUnits` takes only the rule table. It always writes the same magic group into the acting unit: items 5, 16 and 32 as spells, then five scroll instances, with MP at 110 of 200. `BM_ChooseAutoAction` passes `state.range(0)` as the table and has no other input. Its eight results therefore differ by trait bits alone and never by what the caster holds.

That matters because the cost of a choice probably depends on the group. `AutoAction.h` describes the choice as a walk over rules, where each rule collects the castable spells and scrolls of its effect class, scores them and rolls on the best one. The first rule whose roll passes ends the walk. A full group gives many rules something to score, but it also gives the walk many chances to stop early. An empty group scores nothing and probably runs through every rule, unless the function returns early. The present numbers cannot separate these effects.

I want four further casters. The empty group shows the bare cost of asking. Spells alone and scrolls alone separate the two kinds of slot, because a scroll is an item instance found through the registry, while a spell slot holds an item number directly. Spells with 0 MP probably show what it costs to reject candidates that cannot be cast. I still have to check in the choice code that MP is tested there. The case is a valid state for a unit either way, and it needs no assumption about the result.

The setup should stay in one place, so I describe a caster as data: a label, the number of spells, the number of scrolls and the MP. `SixteenUnits` takes that description next to the table and fills the group from two constant arrays. A separate setup function for each caster would repeat the trait, HP and MP lines, and the copies could drift apart. The results would then differ for reasons other than the magic group.

Two examples show the effect. With the full group, slots 0 to 2 receive 5, 16 and 32, slots 3 to 7 receive the serials of scrolls 61, 100, 172, 181 and 194, and MP is 110. That is exactly what the present lines write, in the same order, so the instances are created in the same sequence. With scrolls alone, the spell loop runs zero times, the same five serials go into slots 3 to 7, and MP is again 110. Today there is no way to ask for that second caster.

Slots that a smaller group leaves unfilled must read as empty, which is -1 according to `Unit.h`. The scrolls keep their offset of 3 even when there are no spells, because slots 16 to 18 hold item numbers and slots 19 to 23 hold serials. Packing the scrolls to the front would turn serials into item numbers. The new loops rely on the unit setup earlier in `SixteenUnits` having put -1 into all eight slots, so I have to confirm that before I trust the numbers for partial groups.

A second argument on `BM_ChooseAutoAction` would be the shortest way, but it would change the name of every existing result from a plain table argument to a pair. Comparisons with saved numbers match on the name, so they would lose their counterpart. I therefore keep that benchmark with its single `table` argument and move its body into `MeasureChoice`, which takes the group. The timed loop, the `chosen_share` counter and the cleanup are then shared by both benchmarks.

The new benchmark is called `BM_PartialGroupChoice`, and the name deliberately does not begin with `BM_ChooseAutoAction`. Benchmark filters are regular expressions that match anywhere in a name, so a filter for the old benchmark would otherwise start to select the new results too. `ArgsProduct` crosses tables 0 to 7 with the indices of `kPartialGroups`. The upper index comes from `std::ssize`, so a group added to the array later is measured without touching the registration.

A bare index such as `group:2` is hard to read in a report, so the new benchmark sets the label of the group. I set it there and not in `MeasureChoice`, because the full-group results have no label today and should keep their present form. The MP value needs a cast to `std::uint16_t`, since `working` holds 16-bit values and the group stores an `int`.

The price is running time. Four groups times eight tables give 32 more configurations, and each is repeated five times to match the existing benchmark. I accept that because the repetitions make the aggregates comparable with the full group, and a filter on the name can leave the new results out of a quick run. The opening comment of the file speaks only of a caster with a full group, so it has to mention the other casters as well.

There is no pass or fail in a benchmark, so the checks are on the setup. The full group must still produce the slots and MP given above, and its results must keep the names with only `table` in them. For the empty group I expect `chosen_share` to be 0 in each table, since there is no spell or scroll to choose. Any other value there would mean that the slots were not empty.

@@ -1,11 +1,13 @@
 // The spell and scroll choice of units acting on their own: one
-// ChooseAutoAction of a caster holding a full magic group (three spells, five
-// scrolls) with sixteen units present, for each rule table; and the driver's
-// generated battles with and without magic, per unit turn.
+// ChooseAutoAction with sixteen units present, for each rule table, of a
+// caster holding a full magic group (three spells, five scrolls) and of
+// casters holding less or without MP; and the driver's generated battles with
+// and without magic, per unit turn.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "GeneratedBattles.h"
 #include "SampleGameFolder.h"
@@ -24,9 +26,30 @@
 constexpr int kTraits[8][2] = {{0x08, 1}, {0x18, 1}, {0x00, 1}, {0x10, 1},
                                {0x08, 0}, {0x18, 0}, {0x00, 0}, {0x10, 0}};
 
+// Spells of three classes, scrolls of five others.
+constexpr int kSpells[3] = {5, 16, 32};  // A0 fire on the other side, B2 cold on one, 30 drain HP
+constexpr int kScrolls[5] = {61, 100, 172, 181, 194};  // 50, 85, 70, 00, 20
+
+// What the caster holds and the MP it has left.
+struct MagicGroup {
+  const char* label;
+  int spells;   // how many of kSpells, from the first
+  int scrolls;  // how many of kScrolls, from the first
+  int mp;       // of kCasterMaxMp
+};
+constexpr int kCasterMaxMp = 200;
+constexpr int kCasterMp = 110;  // 55 %
+constexpr MagicGroup kFullGroup = {"full", 3, 5, kCasterMp};
+constexpr MagicGroup kPartialGroups[] = {
+    {"empty", 0, 0, kCasterMp},
+    {"spells only", 3, 0, kCasterMp},
+    {"scrolls only", 0, 5, kCasterMp},
+    {"spells without MP", 3, 0, 0},
+};
+
 UnitRecord g_Records[BattleSlotCount];
 
-void SixteenUnits(int table) {
+void SixteenUnits(int table, const MagicGroup& group) {
   ResetBattleState();
   ClearItemRegistry();
   SetPlaceContext(4);
@@ -47,22 +70,21 @@
   }
   BuildPresentSlotLists();
   UnitRecord* f = Unit(Actor)->fighter;
-  // Spells of three classes, scrolls of five others.
-  f->slot16[0] = 5;    // A0 fire on the other side
-  f->slot16[1] = 16;   // B2 cold on one
-  f->slot16[2] = 32;   // 30 drain HP
-  const int scrolls[5] = {61, 100, 172, 181, 194};  // 50, 85, 70, 00, 20
-  for (int i = 0; i < 5; ++i) f->slot16[3 + i] = CreateItemInstance(ItemKindScroll, scrolls[i], ItemStateReady, 3);
-  f->working[ValMaxMp] = 200;
-  f->working[ValMp] = 110;  // 55 %
+  // Scrolls start at slot 3 even without spells; slots not filled stay empty.
+  for (int i = 0; i < group.spells; ++i) f->slot16[i] = kSpells[i];
+  for (int i = 0; i < group.scrolls; ++i)
+    f->slot16[3 + i] = CreateItemInstance(ItemKindScroll, kScrolls[i], ItemStateReady, 3);
+  f->working[ValMaxMp] = kCasterMaxMp;
+  f->working[ValMp] = static_cast<std::uint16_t>(group.mp);
   f->working[ValHp] = static_cast<std::uint16_t>(f->working[ValMaxHp] / 2);
   SetTplByte(*f, fighter::PersonalityTraits, static_cast<std::uint8_t>(kTraits[table][0]));
   SetTplByte(*f, fighter::FightingTraits, static_cast<std::uint8_t>(kTraits[table][1]));
 }
 
-void BM_ChooseAutoAction(benchmark::State& state) {
+// Times the choice of a caster with that magic group; range 0 is the table.
+void MeasureChoice(benchmark::State& state, const MagicGroup& group) {
   SampleGameFolder game("orv-bench-spell-choice");
-  SixteenUnits(static_cast<int>(state.range(0)));
+  SixteenUnits(static_cast<int>(state.range(0)), group);
   std::int64_t chosen = 0;
   for (auto _ : state) chosen += ChooseAutoAction(Actor);
   state.counters["chosen_share"] =
@@ -70,9 +92,26 @@
   ClearItemRegistry();
   ResetBattleState();
 }
+
+void BM_ChooseAutoAction(benchmark::State& state) { MeasureChoice(state, kFullGroup); }
 BENCHMARK(BM_ChooseAutoAction)
     ->DenseRange(0, 7)
     ->ArgName("table")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// The same choice with each of the partial groups; range 1 is the index in
+// kPartialGroups, and the label names the group.
+void BM_PartialGroupChoice(benchmark::State& state) {
+  const MagicGroup& group = kPartialGroups[state.range(1)];
+  state.SetLabel(group.label);
+  MeasureChoice(state, group);
+}
+BENCHMARK(BM_PartialGroupChoice)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kPartialGroups) - 1, 1)})
+    ->ArgNames({"table", "group"})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
